BrokenFilesCreateNoTexture checks a missing file in its own copy of the assertions, and that copy never verifies that the texture pointer becomes null. The missing file should get the same checks as the corrupt ones, without the duplication, so the cases cannot drift apart.

The test has one failure contract for D3DXCreateTextureFromFileA: it returns D3DXERR_INVALIDDATA, nulls the output pointer and leaves the live object count at objectsBefore. The loop checks all three for truncated.png, badcrc.png and huge.png. The missing file is handled after the loop, because each iteration writes its bytes to disk first, and a missing file has none to write. That separate copy has already fallen behind: it starts with a null texture and checks only the result and the object count.

The loop really needs a path, not a name with contents. If the table holds paths, the three corrupt files are written while it is built, and the missing one is simply a path in the same folder that nothing writes. One loop body then serves all four. I considered a helper that takes a path and runs the checks, but it would still need a loop plus a separate call for the missing file. An empty Bytes value meaning "do not write" would be worse, since an empty file is a legitimate broken input of its own.

Take a loader that returns D3DXERR_INVALIDDATA for missing.png but forgets to write the output pointer. At present texture starts as null and is not inspected, so the test passes. In the shared loop texture starts as the marker 0x1234, stays 0x1234, and the comparison with nullptr fails. For truncated.png the call and the expected values stay as they are. The D3DX header says that failures set the pointer to NULL and lists a missing file under D3DXERR_INVALIDDATA, so the stricter check follows documented behaviour.

The failure messages have to identify the case without the separate name, so they print the path, which ends in the file name. All three corrupt files now exist before the first load, which should not matter because each call opens just the path it is given. The missing entry deserves a short comment, as it is the one path that must not be written.

@@ -167,24 +167,21 @@
     // it.
     const Bytes huge = test::pngFile({test::pngHeader(100000, 100000, 8, 6), test::pngChunk("IEND", {})});
     // Cutting 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of the chunk before it.
-    const std::pair<const char*, Bytes> files[] = {
-        {"truncated.png", Bytes(valid.begin(), valid.end() - 20)},
-        {"badcrc.png", badCrc},
-        {"huge.png", huge},
+    const std::string paths[] = {
+        folder.write("truncated.png", Bytes(valid.begin(), valid.end() - 20)),
+        folder.write("badcrc.png", badCrc),
+        folder.write("huge.png", huge),
+        // Named but never written, so there is no such file.
+        (folder.path() / "missing.png").string(),
     };
-    for (const auto& [name, bytes] : files) {
-        const std::string path = folder.write(name, bytes);
+    for (const std::string& path : paths) {
         // A non-null marker that is never dereferenced: finding null afterwards proves that the
         // failing call wrote the pointer.
         auto* texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t{0x1234});
-        EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA) << name;
-        EXPECT_EQ(texture, nullptr) << name;
-        EXPECT_EQ(liveDirect3DObjects(), objectsBefore) << name;
-    }
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, (folder.path() / "missing.png").c_str(), &texture),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(liveDirect3DObjects(), objectsBefore);
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA) << path;
+        EXPECT_EQ(texture, nullptr) << path;
+        EXPECT_EQ(liveDirect3DObjects(), objectsBefore) << path;
+    }
 }
 
 TEST_F(SoftwareDevice, OpensBackslashPathsRelativeToTheWorkingDirectory) {
